The first command-line switch can ask for archives to be kept, deleted or sent to the trash after extraction. The fourth after-processing choice, moving them to the move folder, can only be set in the window. Please accept `-m` as the first argument for it. It should work when the program is started that way, and also when a later start hands its files to the running instance from another working folder. The existing three switches must keep their meaning. A file named exactly `-m` then needs a path such as `./-m` when it comes first. Describe the switches at the top of the source.

ParseCommandLine recognises a switch only as the first argument and only in three spellings: `-d` gives 1, `-t` gives 2 and `-k` gives 0, while anything else gives -1. Those numbers are the values of TAfterMethod, which also has Move with the value 3. No spelling produces 3, so a script or a file-manager entry cannot ask for the move. What it gets instead is worse than a refusal: with -1, `first` stays 0, and `-m` is taken as the path of an archive.

The mapping alone is a small matter, but Receive needs care. It passes the sender's arguments through AbsoluteArguments before parsing them, because the sender may have run in another folder. That function is documented to leave a leading `-d`, `-t` or `-k` as it is, and it says nothing of other switches. A leading `-m` would therefore probably be joined to the working folder like any relative name, and ParseCommandLine would never see it. Teaching only the parser about `-m` would give a switch that works for the first start and fails once an instance is already running.

Take a later start in /data/in with the arguments `-m` and `a.zip`. Under the present lines the parser most likely receives `/data/in/-m` and `/data/in/a.zip`, so afterMethod is -1 and files holds two paths, one of which is no archive. In a window that is not in CommandLineMode, request.run is then false. With the new lines the parser receives `-m` and `/data/in/a.zip`. This gives afterMethod 3 and one file, and request.run is true. For a first start with the same two arguments, the result changes from -1 with the files `-m` and `a.zip` to 3 with the single file `a.zip`.

The simplest way around AbsoluteArguments would be to strip the switch, make the rest absolute and put the switch back in front. That has a trap: if the first file is itself named `-d`, it moves to the leading position and is left relative, because it now looks like a switch. So I keep the position occupied instead. AbsoluteCommandLine puts `-k` in the first place, lets AbsoluteArguments do its work, and then restores the spelling that was sent. AbsoluteArguments keeps a leading `-k`, so the first element is still there to be overwritten. The three older switches take the same route and come out unchanged.

Extending AbsoluteArguments itself would also work, but it belongs to the platform layer, and the knowledge of what a switch means sits here. I replace the chain of conditionals with a small table, kSwitches, which pairs each spelling with its TAfterMethod. SwitchMethod searches it and returns -1 when nothing matches. Both the parser and the hand-over use this one function, so they cannot disagree about what counts as a switch. The comparison stays exact, which means that `-M` or `-mx` is still a path.

One behaviour changes for existing input: a first argument that is exactly `-m` can no longer be a relative file name. The same already holds for `-d`, `-t` and `-k`, and `./-m` still names the file. A hand-over of `-m` alone now has no files, so request.run is false for it, just as for `-d` alone. An empty argument list has no front element, and AbsoluteCommandLine checks for that before it looks.

The switch selects the move but not its target, which remains the MoveFolder setting. What a run does when that setting is empty still has to be checked in the window and the engine. It is probably the same as when the user picks the move there without a folder. I add no separate rule for it here. The comment on TCommandLine in the header names the three older switches, so the full set is described at the top of this source.

A test should pin ParseCommandLine for all four switches, for `-M` and `./-m` as paths, and for `-m` in second place as a path. For the hand-over, it should send `-m` with a relative name from another folder and check that the archive is found and moved. A second case should send `-k` followed by a file named `-d`, to make sure that this file is still made absolute.

@@ -1,4 +1,11 @@
 // Command-line runs: the first one, and the queue of those handed over by later starts.
+//
+// The first argument may be a switch that says what becomes of an extracted archive:
+//   -k  it stays where it is
+//   -d  it is deleted
+//   -t  it goes to the trash
+//   -m  it is moved into the move folder of the settings
+// A file of such a name is given with a path ("./-m").
 #include "ui/CommandRuns.h"
 
 #include <QApplication>
@@ -9,12 +16,45 @@
 
 namespace norvex::ui {
 
+namespace {
+
+struct TCommandSwitch {
+    const char* text;
+    TAfterMethod method;
+};
+constexpr TCommandSwitch kSwitches[] = {
+    {"-k", TAfterMethod::Nothing},
+    {"-d", TAfterMethod::Delete},
+    {"-t", TAfterMethod::Trash},
+    {"-m", TAfterMethod::Move},
+};
+
+// The after-processing argument asks for, or -1 when it is not a switch (compared exactly).
+int SwitchMethod(const std::string& argument) {
+    for (const TCommandSwitch& s : kSwitches) {
+        if (argument == s.text) return int(s.method);
+    }
+    return -1;
+}
+
+// AbsoluteArguments for every switch of the table. It knows "-k" but not "-m", so "-k" holds the
+// first place meanwhile; without it a first file named "-d" would pass for the switch.
+std::vector<std::string> AbsoluteCommandLine(std::vector<std::string> arguments, const std::string& folder) {
+    const std::string first = arguments.empty() ? std::string() : arguments.front();
+    if (SwitchMethod(first) < 0) return AbsoluteArguments(arguments, folder);
+    arguments.front() = "-k";
+    arguments = AbsoluteArguments(arguments, folder);
+    arguments.front() = first;
+    return arguments;
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine line;
     std::size_t first = 0;
     if (!arguments.empty()) {
-        const std::string& sw = arguments.front();
-        line.afterMethod = sw == "-d" ? 1 : sw == "-t" ? 2 : sw == "-k" ? 0 : -1;
+        line.afterMethod = SwitchMethod(arguments.front());
         if (line.afterMethod >= 0) first = 1;
     }
     for (std::size_t i = first; i < arguments.size(); ++i) {
@@ -50,7 +90,7 @@
 bool TCommandRuns::Receive(const THandOver& message) {
     if (main_.Closing()) return false;
     TRequest request;
-    request.line = ParseCommandLine(AbsoluteArguments(message.arguments, message.workingFolder));
+    request.line = ParseCommandLine(AbsoluteCommandLine(message.arguments, message.workingFolder));
     request.run = !request.line.files.empty() && (request.line.afterMethod >= 0 || Settings.CommandLineMode);
     queue_.push_back(std::move(request));
     // Never from inside the socket's signal: a run may ask questions.
